The render benchmark only times complete repaints: every view is drawn anew, whether onto a canvas or into an image. The screen normally shows frames through `paintFrame`, which reuses the content of unchanged views, and nothing here measures that. A regression in the reuse would go unnoticed.

Please add timings for such frames of the same 60-view screen: with no label changed, with one changed, with all 20 labels changed, and while the content scrolls without changing. The two existing benchmarks must keep their names and what they measure.

The two benchmarks in place both measure the worst case. `fullRepaint` goes through `Renderer::paint`, which draws every view anew, and `fullRepaintToImage` goes through `render`, which hands back a whole image. What the screen does frame after frame is `Renderer::paintFrame`: the content of views that did not change comes from bitmaps kept since earlier frames, and is composited where the views are now. No timing here touches that path.

That matters because the two paths can move independently. If the kept bitmaps stopped being reused, `paintFrame` would probably drift towards the cost of a full repaint while both existing numbers stayed flat. The goal of 8.3 ms is a goal per frame, so the frame path deserves its own measurement against it.

Two things make a frame differ from the one before it: content changes, or views move. I want them timed apart, because a content change forces a view to be redrawn, while a move should only alter where a kept bitmap lands. One benchmark therefore gives new text to a chosen number of labels, and another scrolls the root view without touching any content.

For the first, the number of changed labels is a benchmark argument with the values 0, 1 and 20. Zero is the floor: compositing alone. One is the typical small update, such as a counter. Twenty is every label on the screen, while the buttons and image views still stay as they were. An argument is better than three functions here, since the loop is identical and the library prints the argument in the name of the result.

The benchmarks need to reach the labels and the root view, and `sixtyViewScreen` only returns the window. I could walk `subviews()` and cast each one to `ui::Label`, but that rediscovers something the builder already knows. Returning a small struct with the window, the root and the labels is more direct. The two existing callers then take the `window` member, and since the window holds its subviews strongly, the tree stays alive after the temporary struct is gone.

The new text needs care. Setting a label to the text it already shows may well count as no change at all, and then the benchmark would time less than its name says. The builder writes either "课程 " or "Lesson " followed by `i`, and `i` counts the views, so it stays below 60. If I started at 10, some label could get exactly its initial text in the first timed frame. Three-digit numbers starting at 100 rule that out and also keep the text width nearly constant.

One running counter supplies the numbers for all the labels. With one changed label, the first two timed frames show "课程 100" and "课程 101". With 20, the first frame uses 100 to 119 and the second 120 to 139, so the labels within a frame differ from each other too, and a text layout shared between equal strings cannot flatter the result. The counter wraps after 900 values, and neither 1 nor 20 is a multiple of 900, so a label never gets the same text twice in a row. With 0 the inner loop does not run, and the frame is painted with nothing changed.

For scrolling, I move the origin of the root's bounds by one point per frame and keep its size at 320 by 568. According to its declaration, `setBounds` resizes the subviews only for a new size, so their frames should stay untouched. The offset runs 1, 2 and so on up to 39, then returns to 0. The top row of views ends at 52 points, so at an offset of 39 its last 13 points still show, and every frame composites the same set of views. Letting the offset grow without limit would soon time an empty window.

Both new benchmarks paint one frame before the timed loop. That first frame has no kept content to draw on, so including it would mix a full repaint into the average. The existing canvas benchmark already paints once ahead of its loop for a similar reason. I leave the `setText` and `setBounds` calls inside the timed region: they are part of producing the next frame, and pausing the timer around such short calls would add overhead of its own to each iteration.

The existing measurements must stay comparable. Both old functions keep their names, their registrations, their renderer scale of 2 and the same screen; the only difference for them is that the window comes out of a struct before timing starts. The new ones use the same unit, five repetitions and aggregate reporting, so their rows read alongside the old ones, and they carry the same goal label.

A benchmark has no assertion, so what to check is the shape of the results. The run with 0 changed labels should be the cheapest of the three label runs, 20 should cost more than 1, and all of them should probably sit below `fullRepaint`. Scrolling should land close to the run with 0 changed labels if moving views really reuses their bitmaps; a large gap there would be a reason to look at the cache. I have not measured any of this, so these are expectations and not figures to write into the code.

@@ -1,4 +1,5 @@
-// A full repaint of a screen of 60 views with text and images at scale 2 (goal: under 8.3 ms).
+// A full repaint of a screen of 60 views with text and images at scale 2 (goal: under 8.3 ms), and the
+// frames of the same screen that reuse the content of unchanged views.
 #include "platform/core/MainLoop.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/Button.h"
@@ -27,8 +28,16 @@
     return std::make_shared<const gfx::Image>(size, size, std::move(pixels), 2);
 }
 
+// The window to paint, and the parts of it that the frame benchmarks change.
+struct Screen {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::View> root;
+    std::vector<std::shared_ptr<ui::Label>> labels;
+};
+
 // 20 labels, 20 buttons with titles and stretched backgrounds, 19 image views, on one root view.
-std::shared_ptr<ui::Window> sixtyViewScreen() {
+Screen sixtyViewScreen() {
+    std::vector<std::shared_ptr<ui::Label>> labels;
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
     window->setBackgroundColor(ui::Color::white(0.95));
     auto root = std::make_shared<ui::View>(window->bounds());
@@ -48,6 +57,7 @@
             // Odd-numbered labels get Chinese text and even ones Latin, so both scripts are drawn.
             label->setText(i % 2 ? "课程 " + std::to_string(i) : "Lesson " + std::to_string(i));
             label->setFont(ui::Font::systemFont(14));
+            labels.push_back(label);
             view = label;
         } else if (i % 3 == 1) {
             auto button = std::make_shared<ui::Button>(frame);
@@ -64,7 +74,7 @@
         }
         root->addSubview(view);
     }
-    return window;
+    return {window, root, std::move(labels)};
 }
 
 void fullRepaint(benchmark::State& state) {
@@ -72,7 +82,7 @@
     // copy of the screen.
     core::MainLoop::main().reset(core::MainLoop::ClockMode::Virtual);
     ui::installGraphics();
-    auto window = sixtyViewScreen();
+    auto window = sixtyViewScreen().window;
     ui::Renderer renderer(2);
     gfx::Canvas canvas(320, 568, 2);
     // One paint before the timed loop keeps whatever the first paint prepares out of the
@@ -89,7 +99,7 @@
 void fullRepaintToImage(benchmark::State& state) {
     core::MainLoop::main().reset(core::MainLoop::ClockMode::Virtual);
     ui::installGraphics();
-    auto window = sixtyViewScreen();
+    auto window = sixtyViewScreen().window;
     ui::Renderer renderer(2);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.render(*window));
@@ -97,6 +107,48 @@
 }
 BENCHMARK(fullRepaintToImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The next frame as the screen shows it, after as many labels as the argument says got new text; the
+// content of the other views is kept from earlier frames.
+void frameWithChangedLabels(benchmark::State& state) {
+    core::MainLoop::main().reset(core::MainLoop::ClockMode::Virtual);
+    ui::installGraphics();
+    auto screen = sixtyViewScreen();
+    ui::Renderer renderer(2);
+    gfx::Canvas canvas(320, 568, 2);
+    // The first frame has no kept content to reuse, so it stays out of the measurement.
+    renderer.paintFrame(*screen.window, canvas);
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        // Three digits keep the width steady and never repeat the text that a label shows already.
+        for (std::size_t i = 0; i < changed; ++i)
+            screen.labels[i]->setText("课程 " + std::to_string(100 + next++ % 900));
+        renderer.paintFrame(*screen.window, canvas);
+    }
+    state.SetLabel("goal: under 8.3 ms");
+}
+// None, one and all 20 of the labels.
+BENCHMARK(frameWithChangedLabels)->ArgName("labels")->Arg(0)->Arg(1)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The next frame while the content scrolls by a point a frame: the views move, their content stays.
+void frameWhileScrolling(benchmark::State& state) {
+    core::MainLoop::main().reset(core::MainLoop::ClockMode::Virtual);
+    ui::installGraphics();
+    auto screen = sixtyViewScreen();
+    ui::Renderer renderer(2);
+    gfx::Canvas canvas(320, 568, 2);
+    renderer.paintFrame(*screen.window, canvas);
+    int frame = 0;
+    for (auto _ : state) {
+        // The top row ends at y = 52, so with offsets below 40 no view leaves the window.
+        screen.root->setBounds(ui::Rect{0, static_cast<double>(++frame % 40), 320, 568});
+        renderer.paintFrame(*screen.window, canvas);
+    }
+    state.SetLabel("goal: under 8.3 ms");
+}
+BENCHMARK(frameWhileScrolling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
